The mail tests repeat the way they pick apart the handed-over mail. The value following an xdg-email option is looked up with the same index arithmetic three times, and mailto: query fields are decoded in two places. In the test that mails the shown game, a missing option silently yields the program name instead of its value, and an empty body skips the body and picture checks. Have each kind of lookup written once, make a missing option fail by name, and check body and picture whenever a command was started. What SendMail does stays untouched.

The test that triggers actPenviarCorreo has to read the mail back from one of two forms: a recorded command with arguments, or a mailto: URL. For the command it writes call.value(call.indexOf(...) + 1) three times, for --subject, --body and --attach. For the URL it takes the first query field, cuts it after the first '=' and percent-decodes it. The test of the percent-encoding does the same cutting and decoding in a loop over all fields. So two small pieces of knowledge, how an option's value is found and how a mailto: field is decoded, are spelled out five times in total.

The index arithmetic also has a trap. When the option is absent, indexOf returns -1, the sum is 0, and value(0) returns the first entry of the list. TRecordedHandOver stores the program first and its arguments after it, so the test then holds the program name as if it were the body or the attachment. Take a call of "xdg-email", "--subject", "A - B   Here Club (1999) *". Under the present lines body becomes "xdg-email", and the comparison with GetPGN fails with a message about two different texts, although the real fault is that --body is missing. With the new lookup, the same call reports "no --body" first and the value is an empty string, so the comparison fails as well, but the cause is named.

The second weakness is the guard around the last checks. They run only if body is not empty, which is an indirect way of asking whether a command was started. If a command carried "--body" followed by an empty string, the guard would be false, and the body, the picture's name and the picture itself would go unchecked. The branch on handOver.Started already knows the answer, so the checks belong inside it. There they run for every started command, and the variables body and attachments are no longer needed outside it.

I put two functions into an unnamed namespace at the top of the file. ArgumentAfter takes the recorded call and the option, expects the option to be present, and returns the entry after it. MailtoValues takes a URL and returns the decoded values of its query fields in order. I keep them here and not in the shared menu test support, because they describe the mail formats, and widening that header would serve nothing in these tests.

ArgumentAfter returns a value, so it cannot use an ASSERT macro, which needs a void function. EXPECT_GE records the failure and lets the function go on, and the explicit test for a negative index keeps the program name from coming back. The present ASSERT_EQ on attachments.size() has no counterpart in the new code: the list gets exactly one entry in the started branch whatever the call holds, so that assertion can never fail there. The presence check in ArgumentAfter is one that can. I do not demand that --attach occurs exactly once, because that depends on the command behind the action and would still have to be checked.

MailtoValues keeps the expression of the existing loop. A query of subject=s&body=b gives the list "s", "b", and the percent-encoding test still compares the whole list with message.Subject and message.Body, CRLF included. The game test takes value(0) of that list, which for the same query is "s", the same text that section('&', 0, 0) followed by section('=', 1) gives today. If the query were empty, both ways would give an empty subject, and the comparison would fail as it should.

In the mailto: branch only the subject is checked, as now. Comparing the second value with the PGN is tempting, since the function delivers it at no cost, but it would be a new expectation on the fallback that runs only on machines without xdg-email. A short comment in that branch keeps the limit plain.

The subject check stays after both branches, because it holds for either form. The picture's expected name ending in "/2...Dh4_.png" and the loading of the file as PNG are unchanged, and so is the body's comparison with GetPGN. The one visible difference on success is none; on failure, the body and picture now report before the subject, and a missing option is named.

@@ -7,6 +7,26 @@
 #include "app/commands/mail.h"
 #include "rules/fen.h"
 #include "tests/app/window_support/menu_test_support.h"
+
+namespace {
+
+// The argument after option in a started command; a missing option fails the test by name.
+QString ArgumentAfter(const QStringList& call, const QString& option) {
+    const auto at = call.indexOf(option);
+    EXPECT_GE(at, 0) << "no " << option.toStdString();
+    return at < 0 ? QString() : call.value(at + 1);
+}
+
+// The values of a mailto: URL's query fields in order: the text after the first '=' of each
+// field, percent-decoded.
+QStringList MailtoValues(const QUrl& url) {
+    QStringList values;
+    for (const QString& field : url.query(QUrl::FullyEncoded).split(QLatin1Char('&')))
+        values << QUrl::fromPercentEncoding(field.section(QLatin1Char('='), 1).toLatin1());
+    return values;
+}
+
+}  // namespace
 
 TEST(Mail, XdgEmailGetsSubjectBodyAndAttachments) {
     const TMailMessage message{QStringLiteral("Ruy López"), QStringLiteral("1. e4 e5"),
@@ -34,13 +54,8 @@
     EXPECT_EQ(encoded.count(QLatin1Char('?')), 1) << encoded.toStdString();
     EXPECT_FALSE(encoded.contains(QLatin1Char('#'))) << encoded.toStdString();
     EXPECT_FALSE(encoded.contains(QLatin1Char(' '))) << encoded.toStdString();
-    const QString query = url.query(QUrl::FullyEncoded);
-    // Taking the text after the first '=' of each field and decoding it gives back the subject and
-    // the body in order, CRLF included; this works because any '=' inside a value is encoded.
-    QStringList values;
-    for (const QString& field : query.split(QLatin1Char('&')))
-        values << QUrl::fromPercentEncoding(field.section(QLatin1Char('='), 1).toLatin1());
-    EXPECT_EQ(values, (QStringList{message.Subject, message.Body}));
+    // Decoding the fields gives back the subject and the body in order, CRLF included.
+    EXPECT_EQ(MailtoValues(url), (QStringList{message.Subject, message.Body}));
 }
 
 TEST(Mail, TheGameGoesWithItsPictureAndTheFileAsAttachment) {
@@ -50,30 +65,24 @@
     // arguments or the mailto: fallback URL.
     handOver.StartSucceeds = !QStandardPaths::findExecutable(QStringLiteral("xdg-email")).isEmpty();
     shown.Action("actPenviarCorreo").trigger();
-    QString subject, body;
-    QStringList attachments;
+    QString subject;
     if (!handOver.Started.empty()) {
         const QStringList& call = handOver.Started.back();
-        subject = call.value(call.indexOf(QStringLiteral("--subject")) + 1);
-        body = call.value(call.indexOf(QStringLiteral("--body")) + 1);
-        attachments << call.value(call.indexOf(QStringLiteral("--attach")) + 1);
+        subject = ArgumentAfter(call, QStringLiteral("--subject"));
+        EXPECT_EQ(ArgumentAfter(call, QStringLiteral("--body")).toStdString(), shown.Notation().GetPGN());
+        // The picture's file name writes the last move, 2... Qh4#, with the Spanish letter D for
+        // the queen and '_' where '#' stands.
+        const QString picture = ArgumentAfter(call, QStringLiteral("--attach"));
+        EXPECT_TRUE(picture.endsWith(QStringLiteral("/2...Dh4_.png"))) << picture.toStdString();
+        EXPECT_FALSE(QImage(picture, "PNG").isNull());
     } else {
+        // With the mailto: fallback, only the subject is checked.
         ASSERT_EQ(handOver.Opened.size(), 1u);
         EXPECT_EQ(handOver.Opened[0].scheme(), QStringLiteral("mailto"));
-        subject = QUrl::fromPercentEncoding(handOver.Opened[0].query(QUrl::FullyEncoded).section('&', 0, 0).section('=', 1).toLatin1());
+        subject = MailtoValues(handOver.Opened[0]).value(0);
     }
     // The subject is built from White, Black, Site, Event, the year of the Date and the result.
     EXPECT_EQ(subject, QStringLiteral("A - B   Here Club (1999) *"));
-    // Only the xdg-email branch fills body and attachments; with the mailto: fallback, only the
-    // subject is checked.
-    if (!body.isEmpty()) {
-        EXPECT_EQ(body.toStdString(), shown.Notation().GetPGN());
-        ASSERT_EQ(attachments.size(), 1);
-        // The picture's file name writes the last move, 2... Qh4#, with the Spanish letter D for
-        // the queen and '_' where '#' stands.
-        EXPECT_TRUE(attachments[0].endsWith(QStringLiteral("/2...Dh4_.png"))) << attachments[0].toStdString();
-        EXPECT_FALSE(QImage(attachments[0], "PNG").isNull());
-    }
 }
 
 TEST(Mail, WithoutXdgEmailTheMailtoUrlIsOpened) {
